When a value that the text fuzz target has accepted is written out and refused on the way back, the run ends in an uncaught HostError instead of the demand that was broken, such as "a duration survives". Event types and sensor numbers are not written back at all. For times, durations, byte counts, stream numbers, video sizes, event types, sensor numbers and storage roots, a refusal on the way back should count as a broken demand, just as a changed value does. The report should also show the text that was written, since it can differ from the fuzz input.

The round trips in this target take an accepted value, write it as text and parse that text again. The first parse of each input goes through accepted, which turns a refusal into std::nullopt. The second parse is a bare call inside the condition of fuzzRequire, for example DurationText::parse(DurationText::format(*seconds)) == *seconds. If that second call refuses, it throws a HostError while the argument is still being evaluated, so fuzzRequire is never entered and the string "a duration survives" is never printed.

That matters because a refusal is at least as likely a failure as a changed value. A formatter that writes a form its parser does not know is exactly what these demands exist to find. Today such a finding is an exception leaving LLVMFuzzerTestOneInput. The process probably still dies, but the output names no demand, and how it dies depends on the caller. Replay.cpp also calls this function directly, once with bytes and once with cut, and whether it handles exceptions still has to be checked. The target should not depend on that.

Take the input 1h30m. DurationText::parse should give 5400 seconds, and going by the forms that its header documents, format should write 1h30m00s. If parse ever refused 1h30m00s, the present lines would let the HostError escape. With the new lines the output is "fuzz: refused when written as: 1h30m00s", followed by the demand "a duration survives" from fuzzRequire, which then aborts. If parse instead returned 5401 for that text, the present lines would already report the demand, and the new lines would add "fuzz: changed when written as: 1h30m00s" before it.

The smallest remedy is to wrap the second parse in accepted and compare the optional with the value, since an empty optional never equals a value. That gets the demand printed, but it swallows the refusal, so a reader can no longer tell a refusal from a wrong value. It also loses the text that the parser stumbled on. That text is not in the saved input: 1h30m is what the fuzzer keeps, while 1h30m00s is what failed. So I want one helper, requireSurvives, that takes the value, the written text, the parser and the demand, and reports all of this in one place.

The other option is to let accepted itself treat a refusal as fatal when some argument says so. I prefer to leave it alone. On the first parse a refusal is an ordinary outcome for an arbitrary text, and only on the second is it a finding. Keeping that distinction in a separate function makes it plain at each call which of the two is meant. The helper still calls accepted, so a refusal on the way back must also be a usage error of one line. If it is not, one of those two demands fires first, and the written text is then not shown. I accept that, because it is a different fault with its own name.

The parsers have different shapes, so the helper takes any callable. DurationText::parse, ByteCount::parse, StreamNumber::parse and EventText::type take one string and can be passed as they are. TimeText::parse needs NOW, EventText::number needs the name used in its error, and StorageRoot::parse needs a base directory, so those go in as small lambdas. VideoSize declares no comparison operator, so its lambda returns text(), which keeps the comparison on text that is made today. StorageRoot is likewise compared by path(). Both lambdas return a std::string by value, so nothing refers to the temporary object after it is gone.

Event types and sensor numbers have the same gap in a stronger form. The type is only checked against INT32_MAX, and the result of EventText::number is thrown away. For a sensor text of 7, the present lines parse it and forget the answer. The new lines write 7 with std::to_string and demand 7 back. Both functions are documented as taking numbers, so plain decimal digits of an accepted value have to be accepted. FreeFloor stays as it is, because it offers no text form to write back.

The range demands for times, durations, byte counts and event types keep their place before the round trip. A value outside its limits is therefore still reported as such, before anything is formatted. An exception thrown by a formatter rather than a parser still escapes, because the text is built before requireSurvives is entered. That is an unexpected error and not a refusal of a text, so I do not want to present it as one.

The new output goes to stderr with std::fprintf, the same way fuzzRequire reports, so I include cstdio explicitly. The line is printed only when the demand is about to fail, so a clean input produces no extra output. Accepted inputs cost about the same as before, apart from the two additional parses for event numbers.

What should be pinned down is that existing inputs still pass, since the round trips that exist today demand nothing new of a correct parser. Useful seeds are a duration such as 1h30m, a byte count with a unit such as 2TiB, a size such as 1280x720, and a bare number, which reaches the sensor and type round trips. The refusal path can be checked by hand, by temporarily passing a parser that rejects the written form and confirming that both lines appear before the abort.

@@ -1,5 +1,6 @@
 // What people give ktr as text: times, lengths of time, sizes, names, numbers, places. A parser
 // either refuses with a usage error of one line or answers a value within its limits.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -41,19 +42,39 @@
   }
 }
 
+/**
+ * Demands that an accepted value, written out as text, is accepted again and gives the same value.
+ * A refusal breaks the demand just as a different value does. Either way the written text is shown
+ * first, because it can differ from the input that the fuzzer keeps.
+ */
+template <typename Value, typename Parse>
+void requireSurvives(const Value& value, const std::string& written, Parse parse,
+                     const char* demand) {
+  const auto again = accepted([&] { return parse(written); });
+  const bool survives = again && *again == value;
+  if (!survives) {
+    std::fprintf(stderr, "fuzz: %s when written as: %s\n", again ? "changed" : "refused",
+                 written.c_str());
+  }
+  fuzzRequire(survives, demand);
+}
+
 // The same text is tried as a point in time and as a length of time. Each accepted value must lie
 // in its range and parse back to itself from its own formatting.
 void checkTimes(const std::string& text) {
   const auto time = accepted([&] { return TimeText::parse(text, NOW); });
   if (time) {
     fuzzRequire(*time >= 0 && *time <= TimeText::LAST, "a time fits the tables");
-    fuzzRequire(TimeText::parse(TimeText::format(*time), NOW) == *time, "a time survives");
+    requireSurvives(
+        *time, TimeText::format(*time),
+        [](const std::string& written) { return TimeText::parse(written, NOW); },
+        "a time survives");
   }
   const auto seconds = accepted([&] { return DurationText::parse(text); });
   if (seconds) {
     fuzzRequire(*seconds >= 1 && *seconds <= DurationText::MAX, "a duration has its limits");
-    fuzzRequire(DurationText::parse(DurationText::format(*seconds)) == *seconds,
-                "a duration survives");
+    requireSurvives(*seconds, DurationText::format(*seconds), DurationText::parse,
+                    "a duration survives");
   }
 }
 
@@ -62,18 +83,28 @@
     // The round trip goes through plain decimal digits, so whatever form was accepted, its value
     // must also be accepted when written plainly.
     fuzzRequire(*bytes <= INT64_MAX, "a number of bytes is signed elsewhere");
-    fuzzRequire(ByteCount::parse(std::to_string(*bytes)) == *bytes, "a number of bytes survives");
+    requireSurvives(*bytes, std::to_string(*bytes), ByteCount::parse, "a number of bytes survives");
   }
   if (const auto stream = accepted([&] { return StreamNumber::parse(text); })) {
-    fuzzRequire(StreamNumber::parse(std::to_string(*stream)) == *stream, "a stream survives");
+    requireSurvives(*stream, std::to_string(*stream), StreamNumber::parse, "a stream survives");
   }
   if (const auto size = accepted([&] { return VideoSize::parse(text); })) {
-    fuzzRequire(VideoSize::parse(size->text()).text() == size->text(), "a size survives");
+    // Sizes are compared by their text, as they have no comparison of their own.
+    requireSurvives(
+        size->text(), size->text(),
+        [](const std::string& written) { return VideoSize::parse(written).text(); },
+        "a size survives");
   }
   if (const auto type = accepted([&] { return EventText::type(text); })) {
     fuzzRequire(*type <= INT32_MAX, "an event type has 31 bits");
+    requireSurvives(*type, std::to_string(*type), EventText::type, "an event type survives");
   }
-  (void)accepted([&] { return EventText::number(text, "a sensor"); });
+  if (const auto number = accepted([&] { return EventText::number(text, "a sensor"); })) {
+    requireSurvives(
+        *number, std::to_string(*number),
+        [](const std::string& written) { return EventText::number(written, "a sensor"); },
+        "a sensor survives");
+  }
   (void)accepted([&] { return FreeFloor::parse(text); });
 }
 
@@ -103,7 +134,10 @@
   fuzzRequire((path + "/").find("/../") == std::string::npos, "a root does not climb");
   // An absolute root must not depend on the base, so parsing it against /elsewhere must give it
   // back unchanged.
-  fuzzRequire(StorageRoot::parse(path, "/elsewhere").path() == path, "a root survives");
+  requireSurvives(
+      path, path,
+      [](const std::string& written) { return StorageRoot::parse(written, "/elsewhere").path(); },
+      "a root survives");
 }
 
 void checkData(const std::string& text) {
